The catalogue tests leave parts of the stand-in's catalogue unchecked. Nothing pins down what happens when a data file lacks one of its required tables or is not JSON, or that rows changed while the backend serves appear in the next reply. In the demo catalogue, the bundle list is never read back as the app asks for it, and the newest release is compared only as raw JSON, not through the app's row mapping. Please cover these cases, and let a test seed app releases the same way as the other tables. Existing checks must stay.

The catalogue offers more than these tests use. Its interface promises three things I want held down: `loadFile` throws `std::runtime_error` for a file that cannot be read or has the wrong shape, `update` changes the tables in place, and `tables()` returns them by value. Other tests probably build on all three, so a regression there would surface far from its cause.

The first obstacle is small. `seed` copies products, bundles, join rows and product versions out of its JSON, but it ignores `kelm_app_versions`. A seed of `{ "kelm_app_versions": [ { "version": "1.0.1" } ] }` therefore leaves `appVersions` at its default, an empty array, without a word. That is why the release test fills a `CatalogueTables` by hand and calls `setTables` itself.

I add one assignment to `seed` with the same `json::array()` default as its neighbours. The seed above then yields one release, and a seed without that key still yields none, which is what it gives today. The release test can then pass the same three versions, 1.0.1, 1.0.3 and 1.0.2, through `seed`. Its requests and expectations do not change.

For changes while the backend serves, I start from two products, one bundle and one join row linking product 1 to bundle 1. The update renames product 1 from "A" to "A2", appends product 3, and appends a join row for it. The next products reply must carry the new title, and products 1 and 3 must each embed bundle 1, while product 2 keeps an empty list. The bundle's own reply must list products 1 and 3, in join-table order.

I read both directions of the join because they are two different queries over the same rows. If the stand-in ever kept a prepared form of one of them, checking only products could miss stale data in the other. A request before the update also matters, since it gives any such prepared form the chance to exist.

Two more properties belong in the same test. Clearing the products of the copy from `tables()` must leave three products served. A later `seed` that names only a bundle must also leave no products behind, because `setTables` replaces everything. For those last requests I use a plain `select=*` without an order. How the stand-in treats a sort column of an empty table would still have to be checked, and this test is not the place to settle it.

For data files, I considered starting a whole backend with its `dataDir` pointing at a prepared folder. That would mix the demo's other start-up work into a question about one parser, so I call `Catalogue::loadFile` directly on a small file instead. The file is a `juce::TemporaryFile` inside `vktest::processFolder()`, and its destructor removes it even when loading throws. It also avoids the name catalogue.json, because the demo test relies on that folder not having one.

The accepted case has one row in each of the four required tables. All four must come back equal to what was written, and the release table, which is optional, must be empty. I check it with `empty()` and not against a particular JSON value, since what matters is that there are no releases. After that I add a release, load the file again, install the result and read the four tables with routes of their own through REST. The join table is checked only as loaded, because it reaches the app as an embed.

The refused cases start from the same complete text. A loop takes each of the four required names, once erasing the table and once turning it into an object. Without `bundles`, for example, the text is still valid JSON and three of its tables are fine, yet loading must throw `std::runtime_error`. Because only one thing is wrong each time, a failure names the table at fault. Beside the loop stand a missing file, text that is not JSON, a truncated object and a top-level array.

I expect `std::runtime_error` precisely, and not just any exception. The JSON library's own exceptions do not derive from it, so a parse error that slips through unconverted would break the documented contract and should fail here. I leave out a release table of the wrong type and rows that are not objects, because the interface does not spell out what loading does with them.

In the demo test, the products and versions replies are each dumped to text and parsed again as `juce::var`, spelled out twice. I need the same conversion for bundles and for the release, so it becomes one small helper that carries the comment explaining it. The two existing mappings receive exactly the same value as before.

The demo's bundle list then gets the request the app would send, with the product embed. The mapped list must have as many entries as the reply, and each entry must carry its row's id and title. The embeds, for products as well as bundles, are compared with what the demo's own join table says, collected by a helper in table order. With join rows pairing bundle 1 with products 3 and 1, it gives `[ { "product_id": 3 }, { "product_id": 1 } ]`, the same order that the stand-in's replies follow.

Deriving the expected embeds from the loaded file, and not writing ids into the test, lets someone extend the demo catalogue without touching this check. I compare the embeds as JSON and do not assert on the mapped `productIds`. That field is probably filled from the embed, but what this test owns is the reply of the stand-in.

The newest release is already compared with `AppUpdater::currentVersion` as a JSON value, and that check stays. Behind it I pass the same row through `records::appReleaseFromRow` and compare the resulting version, because `AppRelease` is the form in which the updater hands a release on. The row is first asserted to be an object, so a malformed reply fails cleanly instead of dereferencing a null pointer. The includes gain the standard headers for the exception, string and vector types that the tests name.

@@ -1,5 +1,5 @@
 // The stand-in backend's catalogue tables: the REST queries the app sends, the bearer
-// check, and the demo catalogue.
+// check, changes while the backend serves, the data files, and the demo catalogue.
 #include "TestSupport.h"
 #include "Catalogue.h"
 #include "BuildConfig.h"
@@ -9,6 +9,9 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using vktest::BackendTest;
 using standin::json;
@@ -50,9 +53,48 @@
             tables.bundles = file.value ("bundles", json::array());
             tables.bundleProducts = file.value ("bundle_products", json::array());
             tables.productVersions = file.value ("product_versions", json::array());
+            tables.appVersions = file.value ("kelm_app_versions", json::array());
             standin::Catalogue::of (*backend).setTables (tables);
         }
     };
+
+    // One row in each of the four tables that a data file must have.
+    const char* const fourTables = R"({
+        "products": [ { "id": 1, "title": "A" } ],
+        "bundles": [ { "id": 2, "title": "X" } ],
+        "bundle_products": [ { "id": 3, "bundle_id": 2, "product_id": 1 } ],
+        "product_versions": [ { "id": 4, "product_id": 1, "version": "1.0.0" } ] })";
+
+    /** Loads the text as a data file; the file is removed again, also when it is refused. */
+    standin::CatalogueTables loadText (const std::string& text)
+    {
+        // Not named catalogue.json: the demo test relies on the process folder having none.
+        const juce::TemporaryFile file (vktest::processFolder().getChildFile ("tables.json"));
+        EXPECT_TRUE (file.getFile().replaceWithText (juce::String (text)));
+        return standin::Catalogue::loadFile (file.getFile().getFullPathName().toStdString());
+    }
+
+    /** The rows as a juce::var, by way of their text, because the app's row mapping takes var. */
+    juce::var asVar (const json& rows)
+    {
+        return juce::JSON::parse (juce::String (rows.dump()));
+    }
+
+    /** What the embed of a row with this id should hold: the wanted column of each join row
+        whose column `by` is the id, in the order of the join table. */
+    json linkedRows (const json& joinRows, const char* by, const json& id, const char* wanted)
+    {
+        auto out = json::array();
+        for (auto& link : joinRows)
+        {
+            if (link.at (by) != id)
+                continue;
+            json row;
+            row[wanted] = link.at (wanted);
+            out.push_back (row);
+        }
+        return out;
+    }
 
     // A row with no id yields a null entry, which keeps the list the same length as rows.
     std::vector<json> ids (const json& rows)
@@ -105,6 +147,50 @@
     // The first logged products request is the one with the embed.
     EXPECT_EQ (requests.front().queryParam ("select"), "*,bundle_products!left(bundle_id)");
     EXPECT_EQ (requests.front().queryParam ("order"), "id");
+}
+
+TEST_F (StandinCatalogue, ChangesShowInTheNextReply)
+{
+    seed (R"({
+        "products": [ { "id": 1, "title": "A" }, { "id": 2, "title": "B" } ],
+        "bundles": [ { "id": 1, "title": "X" } ],
+        "bundle_products": [ { "id": 1, "bundle_id": 1, "product_id": 1 } ] })");
+    auto& catalogue = standin::Catalogue::of (*backend);
+    const juce::String products = "/rest/v1/products?select=*,bundle_products!left(bundle_id)&order=id";
+    const juce::String bundles = "/rest/v1/bundles?select=*,bundle_products!left(product_id)&order=id";
+
+    json reply;
+    ASSERT_EQ (get (products, reply), 200);
+    EXPECT_EQ (reply, json::parse (R"([ { "id": 1, "title": "A", "bundle_products": [ { "bundle_id": 1 } ] },
+                                        { "id": 2, "title": "B", "bundle_products": [] } ])"));
+
+    // One row changes, one is new, and the new one joins the bundle.
+    catalogue.update ([] (standin::CatalogueTables& tables)
+    {
+        tables.products[0]["title"] = "A2";
+        tables.products.push_back (json::parse (R"({ "id": 3, "title": "C" })"));
+        tables.bundleProducts.push_back (json::parse (R"({ "id": 2, "bundle_id": 1, "product_id": 3 })"));
+    });
+    ASSERT_EQ (get (products, reply), 200);
+    EXPECT_EQ (reply, json::parse (R"([ { "id": 1, "title": "A2", "bundle_products": [ { "bundle_id": 1 } ] },
+                                        { "id": 2, "title": "B", "bundle_products": [] },
+                                        { "id": 3, "title": "C", "bundle_products": [ { "bundle_id": 1 } ] } ])"));
+    ASSERT_EQ (get (bundles, reply), 200);
+    EXPECT_EQ (reply, json::parse (R"([ { "id": 1, "title": "X", "bundle_products": [ { "product_id": 1 }, { "product_id": 3 } ] } ])"));
+
+    // tables() hands out a copy: emptying it leaves the served rows alone.
+    auto copy = catalogue.tables();
+    EXPECT_EQ (copy.products.size(), 3u);
+    copy.products.clear();
+    ASSERT_EQ (get (products, reply), 200);
+    EXPECT_EQ (reply.size(), 3u);
+
+    // New tables replace the old ones whole, so the products are gone with them.
+    seed (R"({ "bundles": [ { "id": 7, "title": "Z" } ] })");
+    ASSERT_EQ (get ("/rest/v1/products?select=*", reply), 200);
+    EXPECT_EQ (reply, json::array());
+    ASSERT_EQ (get ("/rest/v1/bundles?select=*", reply), 200);
+    EXPECT_EQ (reply, json::parse (R"([ { "id": 7, "title": "Z" } ])"));
 }
 
 TEST_F (StandinCatalogue, RefusesAnythingButAUserTokenAndUnknownQueries)
@@ -135,9 +221,7 @@
 // sorting.
 TEST_F (StandinCatalogue, AppReleasesAreReadWithTheAnonymousKeyAndLimited)
 {
-    standin::CatalogueTables tables;
-    tables.appVersions = json::parse (R"([ { "version": "1.0.1" }, { "version": "1.0.3" }, { "version": "1.0.2" } ])");
-    standin::Catalogue::of (*backend).setTables (tables);
+    seed (R"({ "kelm_app_versions": [ { "version": "1.0.1" }, { "version": "1.0.3" }, { "version": "1.0.2" } ] })");
 
     json reply;
     // Sorted descending, "1.0.3" comes first, and limit=1 keeps only it.
@@ -180,11 +264,11 @@
     // Read back through the REST routes and the app's own row mapping.
     json reply;
     ASSERT_EQ (get ("/rest/v1/products?select=*,bundle_products!left(bundle_id)&order=id", reply), 200);
-    // The reply is dumped to text and parsed again as juce::var, because the app's row mapping
-    // takes var.
-    const auto products = records::productsFromRows (juce::JSON::parse (juce::String (reply.dump())));
+    for (auto& row : reply)
+        EXPECT_EQ (row.at ("bundle_products"), linkedRows (demo.bundleProducts, "product_id", row.at ("id"), "bundle_id")) << row;
+    const auto products = records::productsFromRows (asVar (reply));
     ASSERT_EQ (get ("/rest/v1/product_versions?select=*&order=version.desc", reply), 200);
-    const auto versions = records::versionsFromRows (juce::JSON::parse (juce::String (reply.dump())));
+    const auto versions = records::versionsFromRows (asVar (reply));
 
     int withoutVersion = 0, betaNewest = 0, severalVersions = 0;
     for (auto& p : products)
@@ -222,11 +306,72 @@
     // Together, the products' bundle ids name exactly bundles 1 and 2.
     EXPECT_EQ (inBundles, (std::set<int> { 1, 2 }));
 
+    // The bundles, read the same way, embed the products that the join table gives them.
+    ASSERT_EQ (get ("/rest/v1/bundles?select=*,bundle_products!left(product_id)&order=id", reply), 200);
+    const auto bundles = records::bundlesFromRows (asVar (reply));
+    ASSERT_EQ ((size_t) bundles.size(), reply.size());
+    for (int i = 0; i < bundles.size(); ++i)
+    {
+        const auto& row = reply[(size_t) i];
+        EXPECT_EQ (bundles[i].id, row.at ("id").get<int>()) << row;
+        EXPECT_EQ (bundles[i].title.toStdString(), row.value ("title", "")) << row;
+        EXPECT_EQ (row.at ("bundle_products"), linkedRows (demo.bundleProducts, "bundle_id", row.at ("id"), "product_id")) << row;
+    }
+
     // Its newest release is the app's own version: the demo app does not update itself.
     ASSERT_EQ (get ("/rest/v1/kelm_app_versions?select=*&order=version.desc&limit=1", reply, VK_DEFAULT_SUPABASE_ANON_KEY), 200);
     ASSERT_EQ (reply.size(), 1u);
     // The newest release equals the app's current version, so the updater finds nothing newer.
     EXPECT_EQ (reply[0].value ("version", ""), AppUpdater::currentVersion.toStdString());
+    // The app's own row mapping reads the same version from it.
+    const auto releases = asVar (reply);
+    const auto* release = releases[0].getDynamicObject();
+    ASSERT_NE (release, nullptr);
+    EXPECT_EQ (records::appReleaseFromRow (*release).version.toStdString(), AppUpdater::currentVersion.toStdString());
+}
+
+TEST_F (StandinCatalogue, DataFileIsLoadedAndServedAsItStands)
+{
+    auto file = json::parse (fourTables);
+    const auto tables = loadText (file.dump());
+    EXPECT_EQ (tables.products, file["products"]);
+    EXPECT_EQ (tables.bundles, file["bundles"]);
+    EXPECT_EQ (tables.bundleProducts, file["bundle_products"]);
+    EXPECT_EQ (tables.productVersions, file["product_versions"]);
+    // The app's releases may be left out.
+    EXPECT_TRUE (tables.appVersions.empty());
+
+    file["kelm_app_versions"] = json::parse (R"([ { "version": "1.0.1" } ])");
+    standin::Catalogue::of (*backend).setTables (loadText (file.dump()));
+    json reply;
+    for (auto* table : { "products", "bundles", "product_versions", "kelm_app_versions" })
+    {
+        ASSERT_EQ (get ("/rest/v1/" + juce::String (table) + "?select=*", reply), 200) << table;
+        EXPECT_EQ (reply, file[table]) << table;
+    }
+}
+
+TEST (StandinCatalogueFile, IsRefusedWhenUnreadableOrOfTheWrongShape)
+{
+    const auto missing = vktest::processFolder().getChildFile ("no-such-tables.json");
+    EXPECT_THROW (standin::Catalogue::loadFile (missing.getFullPathName().toStdString()), std::runtime_error);
+    EXPECT_THROW (loadText ("not json"), std::runtime_error);
+    EXPECT_THROW (loadText (R"({ "products": [)"), std::runtime_error);
+    EXPECT_THROW (loadText ("[]"), std::runtime_error);
+
+    // The whole file loads, so each refusal below is due to the one table that is wrong.
+    const auto whole = json::parse (fourTables);
+    ASSERT_NO_THROW (loadText (whole.dump()));
+    for (auto* table : { "products", "bundles", "bundle_products", "product_versions" })
+    {
+        auto without = whole;
+        without.erase (table);
+        EXPECT_THROW (loadText (without.dump()), std::runtime_error) << table;
+
+        auto notAnArray = whole;
+        notAnArray[table] = json::object();
+        EXPECT_THROW (loadText (notAnArray.dump()), std::runtime_error) << table;
+    }
 }
 
 TEST (StandinDemo, LoadsItsCatalogueWhenStartedAsTheDemo)
